The wave tests for the barrier rows, the fenced enemies and the grid each walk a role's `objectMap` by hand and pick out one class by `dynamic_cast`. The grid test also hides its count inside a lambda that returns one number and hands back another through a reference parameter. This repetition buries what each test checks and lets the walks drift apart. The class selection should be written once, and the grid test should state its fence counts for server and client plainly. Every expectation must stay as strict as it is now, including the barrier test ignoring removed barriers.

Three tests ask the same question of a role: which of its registered objects are of a given class. Each one answers it with its own loop over `objectMap`, a structured binding whose `id` is unused, and a `dynamic_cast` in an `if`. The barrier test collects `Barrier1` pointers, the fenced-enemy test counts fences whose `endpointB` is a `Barrier6`, and the grid test counts fences twice over, once per machine.

The grid test is the hardest to read. Its `fences` lambda returns the number of all fences and also resets and fills `withinRows`, a reference parameter. The caller therefore declares `serverWithin` and `clientWithin` as zeros first. The line `EXPECT_EQ(fences(*client, clientWithin), all)` is both a check and the place where `clientWithin` gets its value, so the next expectation quietly depends on an argument inside a macro. Nothing is wrong with the result, but a reader has to unpick that order before trusting it.

I want one function template, `objectsOfClass<T>`, that takes a `const NetRole&` and returns a `std::vector<T*>`. Taking the role as a parameter matters, because the grid test needs the client as well as the server, and the lambda already accepts both as `NetRole`. Returning a vector rather than a count suits all three tests: one filters the result, one inspects an endpoint, and one needs both the size and a second count over the same objects.

An alternative is to pass a predicate and return only a number. That would fit the fenced-enemy test, but the barrier test goes on to read each barrier's position, and the grid test would need two walks per machine. Putting the walk into the fixture is another option, but that reaches into a header that other tests share, and these three uses do not justify it. A template in the file's anonymous namespace is enough.

The barrier test has one condition the others lack: it skips barriers with `bRemoved` set. I keep that condition in the barrier test and do not build it into the shared walk, since the fence tests count every registered fence today and must go on doing so. `std::erase_if` on the vector expresses the filter in one line. It needs C++20, which the project already relies on, as `WaveCensus` has a defaulted `operator==`.

As an example, suppose the server's map holds 28 `Barrier1` objects and one of them has `bRemoved` set. The present loop never pushes that one, so `barriers.size()` is 27 and the assertion holds. With the shared walk the vector first has 28 entries, `std::erase_if` drops the removed one, and the size is again 27. The loop that counts barriers near x = 0 then sees the same pointers in the same order, because the walk follows the map's order and the erasure keeps the order of what remains.

For the grid, the count of fences inside a row becomes a small function, `countWithinRows`, over a vector of fences. It keeps the present condition exactly: both endpoints must be there and their `parent` must be equal. Take a fence whose two endpoints share a parent, a second whose endpoints have different parents, and a third whose `endpointB` is empty. The lambda returns 3 and sets `withinRows` to 1. In the new form the vector's size is 3 and `countWithinRows` gives 1.

With that, the grid test reads in order: collect the server's fences, collect the client's, then compare. The expected `9 * 2 + 1` fences within rows stays, and so do the equality of the total between the machines and the equality of the within-row count. `all` remains an `int` made from the server vector's size, because the two bounds that follow compare it with `serverWithin`, which is also an `int`, and a `size_t` there would mix signedness. The comparison of the two totals uses the sizes directly, since both sides have the same type.

The one thing that differs on a failure is the text that the test framework prints, because the compared expressions are spelled differently. The values are the same. I also avoid `onServer` as a name for the server's fences, since the fixture already has a member template called that and a local variable would hide it. `serverFences` and `clientFences` say enough.

`dynamic_cast` also accepts classes derived from the one asked for, as the present loops do, so the comment on the template should say so. No new case is needed: these tests are themselves the check, and their figures of 27 barriers, 25 fences tied to the barrier and 19 fences within rows pin down that the shared walk selects the same objects. Both vectors in the grid test are taken after `startWave(53)` with no frame run in between, so the pointers they hold stay good for as long as they are used.

@@ -46,6 +46,29 @@
 
 class WaveClassicTest : public WaveSessionFixture {};
 
+// Every registered object of that class, or of one derived from it, on one
+// machine.
+template <class T> std::vector<T*> objectsOfClass(const NetRole& role)
+{
+    std::vector<T*> found;
+    for (const auto& [id, object] : role.objectMap)
+        if (auto* match = dynamic_cast<T*>(object))
+            found.push_back(match);
+    return found;
+}
+
+// How many of the fences join two objects of the same parent.
+int countWithinRows(const std::vector<Fence*>& fences)
+{
+    int withinRows = 0;
+    for (Fence* fence : fences) {
+        auto* a = static_cast<QelBase*>(fence->endpointA.get());
+        auto* b = static_cast<QelBase*>(fence->endpointB.get());
+        withinRows += a && b && a->parent == b->parent;
+    }
+    return withinRows;
+}
+
 }
 
 TEST_F(WaveClassicTest, EachWaveBuildsItsCensusAlikeOnServerAndClient)
@@ -88,10 +111,8 @@
     startWave(11);
     for (int i = 0; i < 64 * 6; ++i)
         frame();
-    std::vector<Barrier1*> barriers;
-    for (const auto& [id, object] : server->objectMap)
-        if (auto* b = dynamic_cast<Barrier1*>(object); b && !b->bRemoved)
-            barriers.push_back(b);
+    std::vector<Barrier1*> barriers = objectsOfClass<Barrier1>(*server);
+    std::erase_if(barriers, [](const Barrier1* b) { return b->bRemoved; });
     ASSERT_EQ(barriers.size(), 27u);
     int below = 0;
     for (Barrier1* b : barriers)
@@ -106,9 +127,8 @@
 {
     startWave(42);
     int fences = 0;
-    for (const auto& [id, object] : server->objectMap)
-        if (auto* fence = dynamic_cast<Fence*>(object))
-            fences += dynamic_cast<Barrier6*>(fence->endpointB.get()) != nullptr;
+    for (Fence* fence : objectsOfClass<Fence>(*server))
+        fences += dynamic_cast<Barrier6*>(fence->endpointB.get()) != nullptr;
     EXPECT_EQ(fences, 25);
 }
 
@@ -118,24 +138,13 @@
 TEST_F(WaveClassicTest, TheGridIsJoinedAcrossEveryRow)
 {
     startWave(53);
-    auto fences = [](const NetRole& role, int& withinRows) {
-        int all = 0;
-        withinRows = 0;
-        for (const auto& [id, object] : role.objectMap)
-            if (auto* fence = dynamic_cast<Fence*>(object)) {
-                ++all;
-                auto* a = static_cast<QelBase*>(fence->endpointA.get());
-                auto* b = static_cast<QelBase*>(fence->endpointB.get());
-                withinRows += a && b && a->parent == b->parent;
-            }
-        return all;
-    };
-    int serverWithin = 0;
-    int clientWithin = 0;
-    int all = fences(*server, serverWithin);
+    const std::vector<Fence*> serverFences = objectsOfClass<Fence>(*server);
+    const std::vector<Fence*> clientFences = objectsOfClass<Fence>(*client);
+    const int all = static_cast<int>(serverFences.size());
+    const int serverWithin = countWithinRows(serverFences);
     EXPECT_EQ(serverWithin, 9 * 2 + 1);
-    EXPECT_EQ(fences(*client, clientWithin), all);
-    EXPECT_EQ(clientWithin, serverWithin);
+    EXPECT_EQ(clientFences.size(), serverFences.size());
+    EXPECT_EQ(countWithinRows(clientFences), serverWithin);
     EXPECT_GE(all, serverWithin + 1) << "the last row's diagonal";
     EXPECT_LE(all, serverWithin + 1 + 9 * 3);
 }
